onNotificationButton spells out the same ending for chat toasts and call toasts: check for a listener, take the toast off screen, pass the command on. Have that sequence stated once, so the two kinds cannot drift apart, with today's behaviour unchanged.

In `onNotificationButton`, the chat branch and the call branch each decide two things at once: what a command means for that kind of toast, and how it reaches the listener. The second part is the same in both. Each checks `listener_` for null, calls `closeAt(index)` and then calls `onNotificationCommand`. The order matters, because the listener is promised that the toast is already off screen when it runs. With two copies, a later change to one could break that promise for a single kind.

I keep the branches for the meaning of the command and move the delivery behind them. Each branch translates `command` and sets a local `report`, and one block after the branches closes the toast and notifies the listener. A separate translating function is the other option, but closing a chat toast takes it off screen without notifying anyone, while a body click on a call toast does neither. One returned command would need a special value to tell these apart, so a local flag is simpler.

Closing a chat toast has to stay outside the shared block, because it must work even without a listener; that branch still calls `closeAt(index)` directly and leaves `report` false. A toast that is neither chat nor call also leaves it false, so its commands are ignored as they are now. The shared block has to sit before `--handling_`, so the listener still runs while the handler depth is raised.

For a chat toast, `kToastBodyClick` closes the toast and the listener gets `kToastOpenChat`, under both the present and the new lines. For a call toast, `kToastClose` arrives as `kToastIgnore` in both, and `kToastBodyClick` leaves the toast on screen. With a null listener, a chat body click still leaves the toast in place. A test should pin down these cases, plus the fact that the toast has already left the shown list when the listener is called.

@@ -173,14 +173,18 @@
     ++handling_;
     // The command goes with the contact the toast was made for.
     const RosterElementContainer contact = toast->contact();
+    // Each kind translates the command and decides whether the listener hears of it.
+    bool report = false;
     if (toast->isKind(Notification::kKindChat)) {
         // Closing a chat toast is not reported; other commands are, with a body click turned into
         // opening the chat.
         if (command == kToastClose) {
             closeAt(index);
-        } else if (listener_ != nullptr) {
-            closeAt(index);
-            listener_->onNotificationCommand(contact, command == kToastBodyClick ? kToastOpenChat : command);
+        } else {
+            report = true;
+            if (command == kToastBodyClick) {
+                command = kToastOpenChat;
+            }
         }
     } else if (toast->isKind(Notification::kKindCall) || toast->isKind(Notification::kKindVideoCall)) {
         // Closing a call toast counts as ignoring the call, so the listener hears of it.
@@ -188,10 +192,11 @@
             command = kToastIgnore;
         }
         // A click on the body of a call toast does nothing; the toast stays.
-        if (command != kToastBodyClick && listener_ != nullptr) {
-            closeAt(index);
-            listener_->onNotificationCommand(contact, command);
-        }
+        report = command != kToastBodyClick;
+    }
+    if (report && listener_ != nullptr) {
+        closeAt(index);
+        listener_->onNotificationCommand(contact, command);
     }
     --handling_;
 }
